FloodFill reports the wrong reason when an image of a type it cannot fill, such as eInt32 or eSingle, also has null pixels or a seed outside the image. The log then gives code -12, although the documentation lists -8 for null pixels and -11 for an outside seed ahead of -12, and says that checks follow the listed order. Please make the logged code follow that order for these types, as it already does for eByte and eUInt16. Return codes must stay the same, and a valid call on such a type must still log -12.

FloodFill fills unsigned char and unsigned short images and sends six other element types to FillNothing. That function allocates the working buffer and, if this succeeds, calls Report(kNoPrimitive). It receives only the image, so it cannot look at the seed, and it never looks at the pixel pointer either. Once that allocation has succeeded, whatever else is wrong with the call, the log says code -12.

The documentation of FloodFill lists three numbers behind the message "ippiFloodFill_nCon failed. code %d": -8 for null pixels, -11 for a seed outside, and -12 for a type that is neither eByte nor eUInt16. It also says that checks are made in the order in which the codes are listed. I read that as covering these three numbers too, because they are listed as codes in that order. template_FloodFill follows it for the filled types: it calls CheckSeed right after the allocation. FillNothing does not, and that is the bug.

Take an eInt32 image of 4 by 4 pixels with a null buffer and the seed at (0, 0). Today the allocation succeeds, FillNothing reports kNoPrimitive, and the log shows code -12. With the seed check in place, CheckSeed refuses the null pixels first, so the log shows code -8. The caller receives SOLVANE_OPERATION_FAILED, which is 5, both times, because Report returns that for any status other than kDone.

Now take an eSingle image of 4 by 4 pixels with valid memory and the seed at (4, 0). Column 4 lies just outside, since the last column is 3. Today this gives -12, and afterwards it gives -11. With the seed at (3, 0) the check passes and the result is still -12, which is the honest answer: the arguments are fine and only the type cannot be filled. If the pixels are null and the seed is outside as well, -8 wins, because CheckSeed tests pointers before the seed.

The simplest fix would be to copy the CheckSeed call into FillNothing. I prefer not to, because the two paths diverged precisely by spelling out the same opening separately. I will put the allocation and the seed check into one helper, PrepareFill, which both paths call. It returns the allocation's code if that fails, and otherwise passes CheckSeed's status through Report, which turns kDone into SOLVANE_OK. FillNothing then adds only its own kNoPrimitive, and template_FloodFill goes on to its layout checks.

It is tempting to check the seed before allocating, since a bad seed would then cost no memory. That would change which failure wins when both apply: the documentation lists the allocation failure, code 1, ahead of the seed failures. The size query also has to stay first, so that an image without a size is still refused through ippiFloodFillGetSize with -5 and not through CheckSeed under the other message. So PrepareFill keeps the allocation in front, exactly as template_FloodFill has it now.

The helper needs the image's dimensions as a Size, and so do the buffer query in FillBuffer::Allocate and the fill itself. Rather than write the same pair a third time, I will add a small ImageSize function and use it in all three spots. The buffer is then made for the same dimensions that the seed is checked against and that the primitive fills. The values passed are the same as today.

For the filled types nothing observable should move. template_FloodFill still allocates, then checks the seed, then looks for overlapping rows and narrow elements, so a bad seed is still reported before an overlap. The failure messages still come from the same Report and Allocate functions. For the other six types, overlapping rows are still not reported: the type failure carries code 5, and the documentation lists the overlap, code 7, after it. The outermost fallback for types that match no list is untouched and keeps its "Unsupported image datatype." message.

Two comments become false and need to change with the code. One says that types without a primitive get as far as the working buffer, and the one above the nested Dispatch repeats it; both should now name the seed check. The lambda that calls FillNothing must also pass seedX and seedY, which it can capture from the enclosing function. The comment in template_FloodFill should say where the seed check now happens, while keeping its point about overlapping rows.

Tests should capture the error callback's text, because the return code alone cannot tell the cases apart. For one or more of the six types I would pin -8 with null pixels, -11 with a seed one column past the end, -8 when both apply, and -12 when pixels and seed are valid. A zero width should still give the size query's -5, even with null pixels. It still has to be checked whether any existing test expects -12 while passing a null buffer; such a test would contradict the documented order. For eByte and eUInt16, a bad seed on an image with overlapping rows should keep logging -11.

@@ -11,18 +11,30 @@
 namespace ZPA {
 namespace {
 
+// The one size that the buffer is made for, the seed is checked against and the fill works on.
+Size ImageSize(ImageAttributes const& image) { return {image.width, image.height}; }
+
 SOLVANE_RETURNCODE Report(Status status) {
     // kDone is the only success; any other status is logged with its number.
     if (status == kDone) return SOLVANE_OK;
     return Fail(SOLVANE_OPERATION_FAILED, L"ippiFloodFill_nCon failed. code %d", int{status});
 }
 
-// The types without a primitive get as far as the working buffer.
-SOLVANE_RETURNCODE FillNothing(ImageAttributes const& image) {
-    // The buffer is still made, so a failed allocation is reported as such; after that,
-    // kNoPrimitive is reported as an operation failure.
+// The start of every fill, whether its type has a primitive or not: makes the working buffer, then
+// checks the pixel pointer and the seed. A missing size or a failed allocation is thus reported
+// before null pixels, and those before a seed outside.
+SOLVANE_RETURNCODE PrepareFill(ImageAttributes const& image, int seedX, int seedY, FillBuffer& buffer) {
+    SOLVANE_RETURNCODE const code = buffer.Allocate(image);
+    if (code != SOLVANE_OK) return code;
+    return Report(CheckSeed(image.buffer, ImageSize(image), seedX, seedY, buffer.Get()));
+}
+
+// The types without a primitive get as far as the seed check.
+SOLVANE_RETURNCODE FillNothing(ImageAttributes const& image, int seedX, int seedY) {
+    // The type is the last thing to be refused: kNoPrimitive is reported, as an operation failure,
+    // only where a fill could have started.
     FillBuffer buffer;
-    SOLVANE_RETURNCODE const code = buffer.Allocate(image);
+    SOLVANE_RETURNCODE const code = PrepareFill(image, seedX, seedY, buffer);
     return code == SOLVANE_OK ? Report(kNoPrimitive) : code;
 }
 
@@ -31,7 +43,7 @@
 SOLVANE_RETURNCODE FillBuffer::Allocate(ImageAttributes const& image) {
     std::uint64_t bytes = 0;
     // The size is asked for the full width and height. A failed query leaves memory_ as it was.
-    Status const status = ippiFloodFillGetSize({image.width, image.height}, &bytes);
+    Status const status = ippiFloodFillGetSize(ImageSize(image), &bytes);
     if (status != kDone)
         return Fail(SOLVANE_OPERATION_FAILED, L"ippiFloodFillGetSize failed. code %d", int{status});
     // Replaces any earlier memory, which frees it. A failure is logged under the name
@@ -43,14 +55,12 @@
 template <typename T>
 SOLVANE_RETURNCODE template_FloodFill(ImageAttributes image, int seedX, int seedY, T newValue,
                                       int connectivity) {
-    // The buffer comes first, then the seed check, then the layout checks, so a bad seed is
+    // PrepareFill makes the buffer and checks the seed. The layout checks follow, so a bad seed is
     // reported even for an image whose rows overlap.
     FillBuffer buffer;
-    SOLVANE_RETURNCODE const code = buffer.Allocate(image);
+    SOLVANE_RETURNCODE const code = PrepareFill(image, seedX, seedY, buffer);
     if (code != SOLVANE_OK) return code;
-    Size const size{image.width, image.height};
-    Status const status = CheckSeed(image.buffer, size, seedX, seedY, buffer.Get());
-    if (status != kDone) return Report(status);
+    Size const size = ImageSize(image);
     if (RowsOverlap(image)) return Fail(SOLVANE_SIZE_MISMATCH, L"The image's rows overlap.");
     if (ElementsTooNarrow<T>(image))
         return Fail(SOLVANE_SIZE_MISMATCH, L"The image's elements are too narrow.");
@@ -75,9 +85,9 @@
             // char image.
             return template_FloodFill(image, seedX, seedY, static_cast<T>(newValue), connectivity);
         };
-        auto const fillNothing = [&](auto) { return FillNothing(image); };
+        auto const fillNothing = [&](auto) { return FillNothing(image, seedX, seedY); };
         // unsigned char and unsigned short are filled. The six types in the inner list only get as
-        // far as the working buffer, and every other type is unsupported.
+        // far as the seed check, and every other type is unsupported.
         return Dispatch<unsigned char, unsigned short>(image.type, fill, [&] {
             return Dispatch<unsigned int, int, float, short, signed char, double>(
                 image.type, fillNothing,
